Settings are read from and written to one file in the program folder. When several computers run the program from the same shared folder, they also share values that belong to one computer, such as the terminal number the login screen stores, and each one overwrites the others.

A computer should be able to have its own file beside the shared one, named like `Ayarlar.kasa1.ini` with its short name in lower case. Keys present there are read and written there; other keys stay in the shared file. If that file exists but cannot be read, handle it as an unreadable settings file is handled today. Without such a file, nothing changes.

`IniOku` and `IniYaz` both build a single path with `QDir(programFolder()).filePath(fileName)` and work on that file alone. Nothing in either function depends on which computer is running. Two computers that start the program from the same folder therefore read the same values, and the last one to write a key decides it for both.

That matters because some of these values belong to one computer. The login screen calls `IniYaz` with the key `Terminal` and the user's terminal number. On a private installation this is harmless. In a shared folder, the second computer's login replaces the number that the first one stored, and `IniYaz` still returns true, so neither side learns about it.

I take an example with a section called `Giris`, where the shared `Ayarlar.ini` holds `Terminal=3` and the computer is called KASA1. Today `IniOku` returns "3" for that key on every computer, and `IniYaz` with "8" turns the shared 3 into 8. With a file `Ayarlar.kasa1.ini` beside it that holds `Terminal=7`, `IniOku` on KASA1 will return "7", and `IniYaz` with "8" will change only the file of KASA1. The shared file keeps 3 for the other computers.

For a key that the computer's own file does not hold, the result stays as it is. If `PassChk=False` stands only in the shared file, `anahtarSahibi` answers `Ortak` on KASA1, and `IniOku` goes on to load the shared path and returns "False" as before. A key that neither file has still gives `defaultValue`.

`setProgramFolder` is no way out. It moves the whole settings folder, so a computer would need a full copy of every setting, and a later change to a common value would have to be repeated in each copy. Keeping only the differing keys in a second file leaves the common values in one place.

The decision has to work key by key, and reading and writing must agree on it. If reading preferred the computer's file while writing still went to the shared one, a stored value would seem to be lost on the next read. I therefore put the decision into one function, `anahtarSahibi`, which both `IniOku` and `IniYaz` call. It loads the computer's file and uses the `found` output of `IniFile::value`, so a key with an empty value still counts as present. This lets a computer blank out a shared setting.

`IniYaz` does not create the computer's file and does not add keys to it. I considered sending new keys there once the file exists, but then the target of a write would depend on whether the shared file had already received the key from some other computer. The simple rule is easier to explain: a key goes back to the file it is read from. The consequence is that whoever sets up the computer has to put `Terminal` into its file with a starting value.

The file name comes from `QSysInfo::machineHostName()`, which is part of Qt Core, a library already used here. I keep only the first label, because the reported name may carry a domain suffix on some systems. I also convert it to lower case, so that there is exactly one expected spelling on file systems that distinguish case. On such a system a file called `Ayarlar.KASA1.ini` is not picked up, which is why the lower-case form has to be stated in the request.

Two names identify no particular computer. An empty host name gives no path at all. The name `localhost` is what computers without a name of their own commonly report, so several of them could end up sharing one supposedly private file. `istasyonAdi` returns an empty string for both, `istasyonDosyasi` then returns an empty path, and `anahtarSahibi` answers `Ortak` without touching the disk.

An unreadable file for this computer needs a deliberate answer. If `IniOku` fell back to the shared value, the program could run with another computer's terminal number and give no sign of it. I treat the case like an unreadable shared file: the same "Ini dosyadan okunamadı" dialog and an empty string. `IniYaz` returns false, since it cannot know which file the key belongs to. The dialog now has two callers, so it moves into a small helper with its text and caption unchanged.

When the computer's file does hold the key, the shared file is not opened at all. A damaged shared file then produces no dialog for that key, which seems right because the answer does not depend on it. On a computer whose name gives a path, each lookup that ends at the shared file costs one further load attempt. In a folder without such a file, that attempt probably ends at a check that the file is missing.

I use a separate `IniFile` object for each of the two files. `IniYaz` relies on a missing shared file starting from no lines. If one object loaded the computer's file first and then found the shared file missing, I would depend on `load` clearing the earlier lines, which still has to be checked. Otherwise one computer's keys could be saved into a new shared file. A second local variable removes the question.

Both functions keep their signatures, so callers compile unchanged, and in a folder without a file for this computer they get the same results. Any code that opens the settings file directly through `IniFile` would not see the computer's values. The settings tool writes through `IniYaz`, so its writes follow the rule, but whether it also reads through `IniOku` still has to be checked. The introductory comment has to mention the second file, and the remark about a missing file in `IniYaz` has to say that it means the shared one.

A test should build the expected file name from `QSysInfo::machineHostName()` in a temporary program folder, and skip itself when the name is empty or `localhost`. It should pin down that a key in both files is read from the computer's file, that writing it leaves the shared file's bytes untouched, and that a key missing from the computer's file is read from and written to the shared one. It should also cover an empty value hiding a shared value, and a shared file that does not exist yet, whose newly written content must hold none of the computer's keys. For an unreadable file it should expect one dialog and an empty string from `IniOku`, and false from `IniYaz`.

@@ -3,8 +3,10 @@
  * settings store addressed like registry paths, a reversible 64-symbol text encoding, Windows-1254
  * conversion with an MD5 digest over it, the version string, a TCP port probe, amounts in Turkish
  * words and character replacement. IniOku and IniYaz resolve file names against programFolder, so
- * setProgramFolder must come first for an override to apply. IniFile uses the Windows-1254
- * functions for ANSI files.
+ * setProgramFolder must come first for an override to apply. Computers that share one program
+ * folder can each keep a file of their own beside a settings file ("Ayarlar.kasa1.ini" beside
+ * "Ayarlar.ini"); the keys it holds are read and written there instead of in the shared file.
+ * IniFile uses the Windows-1254 functions for ANSI files.
  */
 #include "Utils.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTcpSocket>
 
 #include <array>
@@ -26,7 +29,7 @@
 namespace common {
 
 // ---------------------------------------------------------------------------------------------
-// Program folder and settings file
+// Program folder and settings files, shared and per station
 
 namespace {
 QString& folderOverride()
@@ -52,18 +55,85 @@
     folderOverride() = folder;
 }
 
+namespace {
+// A station is one computer running the program, perhaps from a folder it shares with others.
+// Its name is the computer's, in the form used in the names of station files.
+QString istasyonAdi()
+{
+    // Only the first label counts, so the name is the same with and without a domain suffix.
+    // Lower case gives one spelling on file systems that tell upper and lower case apart.
+    const QString ad = QSysInfo::machineHostName().section(u'.', 0, 0).trimmed().toLower();
+    // Computers without a name of their own answer to localhost, so it identifies no station.
+    if (ad == u"localhost")
+        return {};
+    return ad;
+}
+
+// The station's own file beside a settings file: "Ayarlar.ini" has "Ayarlar.kasa1.ini" on the
+// computer KASA1. Empty when the computer has no name to tell it by.
+QString istasyonDosyasi(const QString& path)
+{
+    const QString ad = istasyonAdi();
+    if (ad.isEmpty())
+        return {};
+    const QFileInfo ortak(path);
+    QString dosya = ortak.completeBaseName() + u'.' + ad;
+    if (!ortak.suffix().isEmpty())
+        dosya = dosya + u'.' + ortak.suffix();
+    return ortak.dir().filePath(dosya);
+}
+
+// The file a key belongs to. Belirsiz: the station's file exists but cannot be read, so it is not
+// known whether it holds the key.
+enum class AnahtarSahibi { Istasyon, Ortak, Belirsiz };
+
+// Reading and writing both ask here, so a value is always written to the file it is read from.
+// The station's file is left loaded in istasyon for the caller.
+AnahtarSahibi anahtarSahibi(const QString& istasyonYolu, const QString& section, const QString& key, IniFile& istasyon)
+{
+    if (istasyonYolu.isEmpty())
+        return AnahtarSahibi::Ortak;
+    switch (istasyon.load(istasyonYolu)) {
+    case IniFile::LoadStatus::Missing:
+        return AnahtarSahibi::Ortak;
+    case IniFile::LoadStatus::ReadError:
+        return AnahtarSahibi::Belirsiz;
+    case IniFile::LoadStatus::Ok:
+        break;
+    }
+    // A key with an empty value counts as present: a station can blank out a shared setting.
+    bool found = false;
+    istasyon.value(section, key, &found);
+    return found ? AnahtarSahibi::Istasyon : AnahtarSahibi::Ortak;
+}
+
+// A read error shows a dialog and gives an empty string, not the default, unlike a missing file.
+QString iniOkunamadi()
+{
+    HataGoster(QStringLiteral("Ini dosyadan okunamadı"), QStringLiteral("Hata"));
+    return {};
+}
+} // namespace
+
 QString IniOku(const QString& fileName, const QString& section, const QString& key, const QString& defaultValue)
 {
     const QString path = QDir(programFolder()).filePath(fileName);
     IniFile ini;
+    IniFile istasyon;
+    switch (anahtarSahibi(istasyonDosyasi(path), section, key, istasyon)) {
+    case AnahtarSahibi::Istasyon:
+        return istasyon.value(section, key);
+    case AnahtarSahibi::Belirsiz:
+        // The shared value may be another station's, so it does not stand in silently.
+        return iniOkunamadi();
+    case AnahtarSahibi::Ortak:
+        break;
+    }
     switch (ini.load(path)) {
     case IniFile::LoadStatus::Missing:
         return defaultValue;
     case IniFile::LoadStatus::ReadError:
-        // A read error shows a dialog and returns an empty string, not the default, unlike a
-        // missing file.
-        HataGoster(QStringLiteral("Ini dosyadan okunamadı"), QStringLiteral("Hata"));
-        return {};
+        return iniOkunamadi();
     case IniFile::LoadStatus::Ok:
         break;
     }
@@ -76,10 +146,23 @@
 {
     const QString path = QDir(programFolder()).filePath(fileName);
     IniFile ini;
+    // The station's file is neither created here nor given new keys: whoever sets up the station
+    // chooses the settings it keeps for itself. It has its own object, so that none of its lines
+    // can reach the shared file.
+    IniFile istasyon;
+    const QString istasyonYolu = istasyonDosyasi(path);
+    switch (anahtarSahibi(istasyonYolu, section, key, istasyon)) {
+    case AnahtarSahibi::Istasyon:
+        return istasyon.setValue(section, key, value) && istasyon.save(istasyonYolu);
+    case AnahtarSahibi::Belirsiz:
+        return false;
+    case AnahtarSahibi::Ortak:
+        break;
+    }
     // An unreadable file is never overwritten: everything else in it would be lost.
     if (ini.load(path) == IniFile::LoadStatus::ReadError)
         return false;
-    // A missing file is accepted: setValue starts from no lines and save creates the file.
+    // A missing shared file is accepted: setValue starts from no lines and save creates the file.
     if (!ini.setValue(section, key, value))
         return false;
     return ini.save(path);
